On the Stock page, a row's label, field and button, and the two halves of a split caption, each carry their own hand-typed pixel top. The right column's groups also have fixed tops that ignore the height of the group above. Moving a row or enlarging a group therefore means retyping several related numbers, and a missed one misaligns or overlaps controls. Place each label-and-field row from a single top, let the right column follow its groups' heights, and have the Ink page's rows and both notes blocks share the same spacing. Positions, names, captions, creation order and starting states must stay exactly as they are.

The Stock page is written as a list of absolute coordinates. Label2 is at top 10 and ComboBox2 at top 8, Label153 at 34 and ComboBox60 at 32, and so on down the column. The relation between the two numbers is always the same, but it exists only as arithmetic somebody did before typing. Moving one row means editing both numbers, and inserting a row means editing every pair beneath it.

The numbers do follow a small set of rules. A label directly on the page starts 2 below its field. In the docket, colour and books groups it starts 4 below. A button beside a field starts 2 above it, as Button21 does at 168 against ComboBox22 at 170. Successive simple rows are 24 apart. I want those rules stated once as constants, with each row supplying just the top of its field.

The 2 and 4 offsets look like an inconsistency I could settle, but I leave them alone. A label of 13 pixels centred on a field of 21 starts 4 below it, so the group rows are centred and the page rows sit slightly high. Unifying them would shift visible text, and this work should not move a pixel. I therefore keep two separate constants and pass the right one in for each set of rows.

Captions broken over two labels follow a rule too. Label207 and Label208 are at 130 and 144 against Edit38 at 134. Label134 and Label28 are at 166 and 180 against ComboBox22 at 170. Label5 and Label203 are at 36 and 50 against ComboBox20 at 40. In all three the first line is 4 above the field and the second is 14 below the first, so one helper that takes the field's top can place any of them.

For the plain combo rows I use a table of member pointers, names, captions and an enabled flag, which is the form this code already uses for the margins, the hidden cuts and the inks. The five stock rows, the single docket row and the three colour rows all fit it. The flag replaces the separate calls that disable ComboBox28, ComboBox70, ComboBox7 and the three colour combos. The helper calls setEnabled just for rows marked as disabled, so the others receive no extra call.

The library's layout::labelRow is the obvious alternative, since it places a label and a field on one row. It centres the label on the field, though, which would give an offset of 4 on the page where the present one is 2. It also works on controls that already exist, so the creation code would still be needed. Small helpers private to this source suit the existing pixels better, and no header has to change.

The right column has the second half of the problem. GroupColor is 96 high and starts at 56, GroupAutoQuantities is typed at 188, GroupBooks at 304 and GroupBleed at 380. These tops are sums of the heights above plus gaps, but nothing in the code says so. Reading the previous group's Top and Height and adding the gap of 4 makes the dependency real.

Suppose the colour group needs a fourth row and its height goes from 96 to 120. Under the present lines it then ends at 176, while ComboBox50 stays at 160 and is overlapped by the group. Under the new lines the internal cuts row moves to 56 + 120 + 4 + 4 = 184 and the quantities group to 212. The books group follows to 328 and the bleed group to 404. Whoever makes such a change still has to check that the page has room, but the column no longer collides with itself.

With today's heights the same expressions give today's values. The docket group starts at 4 and is 48 high, so the colour group starts at 56. The cuts row is at 56 + 96 + 8 = 160 and the quantities group is 28 below that, at 188. Then 188 + 112 + 4 is 304 and 304 + 72 + 4 is 380. The hidden cuts combos start at 380 + 100 + 4 + 6 = 490, and the second one is 24 lower at 514.

The notes blocks on the two pages share a pattern as well. The caption line just above the memo starts 16 above it, and the "Characters left: 255" label starts 4 below its bottom. For memo5, at 336 and 100 high, that gives 320 and 440. For memo6, at 208 and 80 high, it gives 192 and 292. I compute these from named tops and heights and do not read them back from the control, because the geometry passed to notes is all that the arithmetic needs.

On the Ink page the rows already come from a computed top, so little is needed there. The label's 2 and the button's 2 are the same offsets as on the Stock page, and they should use the same constants. Otherwise a later change of spacing would leave this page behind.

Creation order matters because components are owned in the order in which they are made, and child order follows from it. Each helper makes the label first and then its field, and the upper caption line before the lower, exactly as now. The constructor calls buildStockSheetFields, buildStockGroups and buildInkPage in that order, and the members they fill are public, so every member must still be set when each method returns. The helpers assign through the member pointers immediately, so that holds.

The main risk in tables of member pointers is a row that pairs a member with the wrong name, such as ComboBox60 with "ComboBox62". The compiler cannot catch this, and field() finds controls by name, so I check each row against the present assignments. The helpers take the form and the builder as parameters. I expect ui_ to be a layout::Builder, since its calls match that class. The branch method also lays out this page for the four stock layouts, so it probably has positions of its own, which is worth checking before anyone actually moves a row.

A test should build the window and compare names and bounds against fixed values, before an item is shown. Good points to pin are Label153 at 8, 34 with ComboBox60 at 112, 32, and Label208 at 144 with Edit38 at 134. Label40 at 46 with ComboBox33 at 42 covers the other label offset. The tops of GroupColor, GroupAutoQuantities, GroupBooks and GroupBleed should be 56, 188, 304 and 380. It should also check that ComboBox28, ComboBox70, ComboBox7 and the colour combos start disabled while ComboBox2, ComboBox60 and ComboBox62 start enabled.

@@ -12,6 +12,7 @@
 #include "forms/rich_edit.h"
 #include "forms/std_controls.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,72 @@
 
 // Same colour as requiredLabel gives a field that must be filled in.
 void red(forms::TControl* c) { c->setFontColor(forms::clRed); }
+
+// A row is placed from one number, the top of its field. The constants below say where the other
+// controls of the row stand against that top, so a row moves by changing its top alone.
+constexpr int kLabelLeft = 8;
+constexpr int kRowPitch = 24;
+// A label directly on a page starts a little above the middle of its field. In the docket, colour
+// and books groups it is centred: 13 pixels of label on 21 of field.
+constexpr int kLabelDrop = 2;
+constexpr int kGroupLabelDrop = 4;
+// A button is 4 taller than a field, so it starts 2 higher to share the field's middle.
+constexpr int kButtonRise = 2;
+// A caption of two lines: the first starts above the field's top, the second one text line lower.
+constexpr int kUpperLineRise = 4;
+constexpr int kTextLine = 14;
+// The top of the first field inside a group, clear of the group's own caption.
+constexpr int kFirstFieldTop = 18;
+// A notes memo has its caption above it and the count of characters left below it.
+constexpr int kNotesCaptionRise = 16;
+constexpr int kNotesCountGap = 4;
+
+// The top of whatever follows a group in the right column.
+int topBelow(const forms::TControl* group) {
+    constexpr int kGroupGap = 4;
+    return group->Top() + group->Height() + kGroupGap;
+}
+
+// A label with a combo box beside it. Each name must be that of the member in front of it.
+struct ComboRow {
+    forms::TLabel* TForm2::*label;
+    const char* labelName;
+    const char* caption;
+    forms::TComboBox* TForm2::*combo;
+    const char* comboName;
+    bool enabled;
+};
+
+// Places the rows downwards, the first field at top, and stores the controls in the form.
+template <std::size_t N>
+void placeComboRows(TForm2& form, const forms::layout::Builder& ui, forms::TWinControl* parent,
+                    const ComboRow (&rows)[N], int top, int labelDrop, int fieldLeft, int fieldWidth) {
+    for (const ComboRow& row : rows) {
+        form.*row.label = ui.label(parent, row.labelName, row.caption, kLabelLeft, top + labelDrop);
+        form.*row.combo = ui.combo(parent, row.comboName, fieldLeft, top, fieldWidth);
+        if (!row.enabled) (form.*row.combo)->setEnabled(false);
+        top += kRowPitch;
+    }
+}
+
+// A caption too long for one line, kept as two labels of the same width.
+struct TwoLineCaption {
+    forms::TLabel* TForm2::*upper;
+    const char* upperName;
+    const char* upperText;
+    forms::TLabel* TForm2::*lower;
+    const char* lowerName;
+    const char* lowerText;
+    int width;
+};
+
+// Centres the pair against the field that starts at fieldTop.
+void placeTwoLineCaption(TForm2& form, const forms::layout::Builder& ui, forms::TWinControl* parent,
+                         const TwoLineCaption& c, int fieldTop) {
+    const int top = fieldTop - kUpperLineRise;
+    form.*c.upper = ui.label(parent, c.upperName, c.upperText, kLabelLeft, top, c.width);
+    form.*c.lower = ui.label(parent, c.lowerName, c.lowerText, kLabelLeft, top + kTextLine, c.width);
+}
 
 }  // namespace
 
@@ -35,34 +102,41 @@
     forms::TTabSheet* page = TabSheet2;
     constexpr int kField = 112;
     constexpr int kFieldWidth = 204;
-    Label2 = ui_.label(page, "Label2", "Stock:", 8, 10);
-    ComboBox2 = ui_.combo(page, "ComboBox2", kField, 8, kFieldWidth);
-    Label153 = ui_.label(page, "Label153", "CBF Stock:", 8, 34);
-    ComboBox60 = ui_.combo(page, "ComboBox60", kField, 32, kFieldWidth);
-    Label154 = ui_.label(page, "Label154", "CF Stock:", 8, 58);
-    ComboBox62 = ui_.combo(page, "ComboBox62", kField, 56, kFieldWidth);
-    Label35 = ui_.label(page, "Label35", "Envelope Stock:", 8, 82);
-    ComboBox28 = ui_.combo(page, "ComboBox28", kField, 80, kFieldWidth);
-    ComboBox28->setEnabled(false);
-    Label205 = ui_.label(page, "Label205", "Wide Format Media:", 8, 106);
-    ComboBox70 = ui_.combo(page, "ComboBox70", kField, 104, kFieldWidth);
-    ComboBox70->setEnabled(false);
-    // The caption takes two labels, at 130 and 144, and the edit at 134 is centred against the
-    // pair. The sheet size row below is built the same way.
-    Label207 = ui_.label(page, "Label207", "No. of Hours Guillotining/Cutting", 8, 130, 184);
-    Label208 = ui_.label(page, "Label208", "per Copy (Wide Format Only):", 8, 144, 184);
-    Edit38 = ui_.edit(page, "Edit38", 196, 134, 120);
-
-    Label134 = ui_.label(page, "Label134", "Size of Sheet/Media through", 8, 166, 148);
-    Label28 = ui_.label(page, "Label28", "Press/Digital Printer:", 8, 180, 148);
-    ComboBox22 = ui_.combo(page, "ComboBox22", 160, 170, 92);
-    Button21 = ui_.button(page, "Button21", "Custom Size...", 256, 168, 76);
-    Label99 = ui_.label(page, "Label99", "Final Product Size:", 8, 206);
-    ComboBox48 = ui_.combo(page, "ComboBox48", 160, 204, 92);
+    const ComboRow stocks[] = {
+        {&TForm2::Label2, "Label2", "Stock:", &TForm2::ComboBox2, "ComboBox2", true},
+        {&TForm2::Label153, "Label153", "CBF Stock:", &TForm2::ComboBox60, "ComboBox60", true},
+        {&TForm2::Label154, "Label154", "CF Stock:", &TForm2::ComboBox62, "ComboBox62", true},
+        {&TForm2::Label35, "Label35", "Envelope Stock:", &TForm2::ComboBox28, "ComboBox28", false},
+        {&TForm2::Label205, "Label205", "Wide Format Media:", &TForm2::ComboBox70, "ComboBox70", false},
+    };
+    placeComboRows(*this, ui_, page, stocks, 8, kLabelDrop, kField, kFieldWidth);
+
+    constexpr int kHoursTop = 134;
+    placeTwoLineCaption(*this, ui_, page,
+                        {&TForm2::Label207, "Label207", "No. of Hours Guillotining/Cutting",
+                         &TForm2::Label208, "Label208", "per Copy (Wide Format Only):", 184},
+                        kHoursTop);
+    Edit38 = ui_.edit(page, "Edit38", 196, kHoursTop, 120);
+
+    // The two size rows share the columns of their combo boxes and of their buttons.
+    constexpr int kSheetSizeTop = 170;
+    constexpr int kProductSizeTop = 204;
+    constexpr int kSizeLeft = 160;
+    constexpr int kSizeWidth = 92;
+    constexpr int kCustomLeft = 256;
+    constexpr int kCustomWidth = 76;
+    placeTwoLineCaption(*this, ui_, page,
+                        {&TForm2::Label134, "Label134", "Size of Sheet/Media through",
+                         &TForm2::Label28, "Label28", "Press/Digital Printer:", 148},
+                        kSheetSizeTop);
+    ComboBox22 = ui_.combo(page, "ComboBox22", kSizeLeft, kSheetSizeTop, kSizeWidth);
+    Button21 = ui_.button(page, "Button21", "Custom Size...", kCustomLeft, kSheetSizeTop - kButtonRise, kCustomWidth);
+    Label99 = ui_.label(page, "Label99", "Final Product Size:", kLabelLeft, kProductSizeTop + kLabelDrop);
+    ComboBox48 = ui_.combo(page, "ComboBox48", kSizeLeft, kProductSizeTop, kSizeWidth);
     // Starts disabled, but code can still write to it: ComboBox1Change puts the business card size
     // here once the user confirms.
     ComboBox48->setEnabled(false);
-    Button22 = ui_.button(page, "Button22", "Custom Size...", 256, 202, 76);
+    Button22 = ui_.button(page, "Button22", "Custom Size...", kCustomLeft, kProductSizeTop - kButtonRise, kCustomWidth);
 
     // A null name goes with labels that no member keeps, so later code has no pointer by which to
     // change them.
@@ -77,12 +151,14 @@
     // lead's width moves this label along with it.
     ui_.label(page, nullptr, "folded size.", 8 + leadLabel->Width() + 2, 282)->setFontStyle(forms::fsBold);
 
-    ui_.label(page, nullptr, "Stock Notes", 8, 306);
-    ui_.label(page, nullptr, "(limit of 255 characters):", 8, 320);
-    memo5 = notes(page, "memo5", 8, 336, 324, 100);
+    constexpr int kNotesTop = 336;
+    constexpr int kNotesHeight = 100;
+    ui_.label(page, nullptr, "Stock Notes", 8, kNotesTop - kNotesCaptionRise - kTextLine);
+    ui_.label(page, nullptr, "(limit of 255 characters):", 8, kNotesTop - kNotesCaptionRise);
+    memo5 = notes(page, "memo5", 8, kNotesTop, 324, kNotesHeight);
     // The starting caption is right only for an empty note and repeats the limit in the label
     // above the memo, so the two numbers must change together.
-    Label166 = ui_.label(page, "Label166", "Characters left: 255", 8, 440);
+    Label166 = ui_.label(page, "Label166", "Characters left: 255", 8, kNotesTop + kNotesHeight + kNotesCountGap);
     Label14 = ui_.label(page, "Label14", "No. of Printed Sheets out of Stock Sheet:", 8, 556, 240);
     Label14->setVisible(false);
 }
@@ -96,46 +172,57 @@
     constexpr int kField = 100;
     constexpr int kFieldWidth = 188;
     GroupDocketBooks = ui_.group(page, "GroupDocketBooks", "Docket Books:", kRightColumn, 4, kRightWidth, 48);
-    Label22 = ui_.label(GroupDocketBooks, "Label22", "Type of Paper:", 8, 22);
-    ComboBox7 = ui_.combo(GroupDocketBooks, "ComboBox7", kField, 18, kFieldWidth);
-    ComboBox7->setEnabled(false);
-
-    GroupColor = ui_.group(page, "GroupColor", "Color:", kRightColumn, 56, kRightWidth, 96);
-    Label39 = ui_.label(GroupColor, "Label39", "CB Color", 8, 22);
-    ComboBox32 = ui_.combo(GroupColor, "ComboBox32", kField, 18, kFieldWidth);
-    Label40 = ui_.label(GroupColor, "Label40", "CBF Color", 8, 46);
-    ComboBox33 = ui_.combo(GroupColor, "ComboBox33", kField, 42, kFieldWidth);
-    Label41 = ui_.label(GroupColor, "Label41", "CF Color", 8, 70);
-    ComboBox34 = ui_.combo(GroupColor, "ComboBox34", kField, 66, kFieldWidth);
+    const ComboRow papers[] = {
+        {&TForm2::Label22, "Label22", "Type of Paper:", &TForm2::ComboBox7, "ComboBox7", false},
+    };
+    placeComboRows(*this, ui_, GroupDocketBooks, papers, kFirstFieldTop, kGroupLabelDrop, kField, kFieldWidth);
+
+    // From here down each top follows from the height of the group above, so a group that grows
+    // pushes the rest of the column down.
+    GroupColor = ui_.group(page, "GroupColor", "Color:", kRightColumn, topBelow(GroupDocketBooks), kRightWidth, 96);
     // Disabled until a docket is chosen. ComboBox1Change then enables ComboBox32 and ComboBox34,
     // while ComboBox33 also depends on the paper set in ComboBox7.
-    for (forms::TControl* c : {ComboBox32, ComboBox33, ComboBox34}) c->setEnabled(false);
-
-    Label197 = ui_.label(page, "Label197", "Internal Guillotining Cuts:", kRightColumn + 8, 162, 136);
-    ComboBox50 = ui_.combo(page, "ComboBox50", kRightColumn + 148, 160, 70, {"Double", "Single"});
-
-    GroupAutoQuantities =
-        ui_.group(page, "GroupAutoQuantities", "Automatically Generated QTYs:", kRightColumn, 188, kRightWidth, 112);
+    const ComboRow colors[] = {
+        {&TForm2::Label39, "Label39", "CB Color", &TForm2::ComboBox32, "ComboBox32", false},
+        {&TForm2::Label40, "Label40", "CBF Color", &TForm2::ComboBox33, "ComboBox33", false},
+        {&TForm2::Label41, "Label41", "CF Color", &TForm2::ComboBox34, "ComboBox34", false},
+    };
+    placeComboRows(*this, ui_, GroupColor, colors, kFirstFieldTop, kGroupLabelDrop, kField, kFieldWidth);
+
+    // A single row between two groups, with a little more room around it than the groups have.
+    const int internalCutsTop = topBelow(GroupColor) + 4;
+    Label197 = ui_.label(page, "Label197", "Internal Guillotining Cuts:", kRightColumn + 8,
+                         internalCutsTop + kLabelDrop, 136);
+    ComboBox50 = ui_.combo(page, "ComboBox50", kRightColumn + 148, internalCutsTop, 70, {"Double", "Single"});
+
+    GroupAutoQuantities = ui_.group(page, "GroupAutoQuantities", "Automatically Generated QTYs:", kRightColumn,
+                                    internalCutsTop + 28, kRightWidth, 112);
     forms::TGroupBox* g = GroupAutoQuantities;
     ui_.label(g, nullptr, "Please note these can be overridden", 8, 16);
-    Label5 = ui_.label(g, "Label5", "No. of Printed Sheets out", 8, 36, 136);
-    Label203 = ui_.label(g, "Label203", "of Stock Sheet:", 8, 50, 136);
-    ComboBox20 = ui_.combo(g, "ComboBox20", 148, 40, 60, forms::layout::numberItems(1, 100));
-    Button24 = ui_.button(g, "Button24", "Details...", 214, 38, 70);
-    Label120 = ui_.label(g, "Label120", "No. out of Printed Sheet:", 8, 78, 136);
+    constexpr int kOutOfStockTop = 40;
+    constexpr int kOutOfPrintedTop = 76;
+    placeTwoLineCaption(*this, ui_, g,
+                        {&TForm2::Label5, "Label5", "No. of Printed Sheets out",
+                         &TForm2::Label203, "Label203", "of Stock Sheet:", 136},
+                        kOutOfStockTop);
+    ComboBox20 = ui_.combo(g, "ComboBox20", 148, kOutOfStockTop, 60, forms::layout::numberItems(1, 100));
+    Button24 = ui_.button(g, "Button24", "Details...", 214, kOutOfStockTop - kButtonRise, 70);
+    Label120 = ui_.label(g, "Label120", "No. out of Printed Sheet:", 8, kOutOfPrintedTop + kLabelDrop, 136);
     // The list must keep 4 among its numbers, because ComboBox1Change writes "4" here for book
     // kinds.
-    ComboBox49 = ui_.combo(g, "ComboBox49", 148, 76, 60, forms::layout::numberItems(1, 100));
-    Button25 = ui_.button(g, "Button25", "Details...", 214, 74, 70);
-
-    GroupBooks = ui_.group(page, "GroupBooks", "Books, Booklets and Magazines:", kRightColumn, 304, kRightWidth, 72);
-    Label126 = ui_.label(GroupBooks, "Label126", "No. of Pages:", 8, 22);
-    Edit28 = ui_.edit(GroupBooks, "Edit28", 148, 18, 60);
-    Label127 = ui_.label(GroupBooks, "Label127", "Primary Imposition Size:", 8, 46, 136);
-    ComboBox57 = ui_.combo(GroupBooks, "ComboBox57", 148, 42, 100,
+    ComboBox49 = ui_.combo(g, "ComboBox49", 148, kOutOfPrintedTop, 60, forms::layout::numberItems(1, 100));
+    Button25 = ui_.button(g, "Button25", "Details...", 214, kOutOfPrintedTop - kButtonRise, 70);
+
+    GroupBooks = ui_.group(page, "GroupBooks", "Books, Booklets and Magazines:", kRightColumn,
+                           topBelow(GroupAutoQuantities), kRightWidth, 72);
+    constexpr int kSecondFieldTop = kFirstFieldTop + kRowPitch;
+    Label126 = ui_.label(GroupBooks, "Label126", "No. of Pages:", 8, kFirstFieldTop + kGroupLabelDrop);
+    Edit28 = ui_.edit(GroupBooks, "Edit28", 148, kFirstFieldTop, 60);
+    Label127 = ui_.label(GroupBooks, "Label127", "Primary Imposition Size:", 8, kSecondFieldTop + kGroupLabelDrop, 136);
+    ComboBox57 = ui_.combo(GroupBooks, "ComboBox57", 148, kSecondFieldTop, 100,
                            {"None", "4 Page", "8 Page", "16 Page", "32 Page", "64 Page"});
 
-    GroupBleed = ui_.group(page, "GroupBleed", "Bleed:", kRightColumn, 380, kRightWidth, 100);
+    GroupBleed = ui_.group(page, "GroupBleed", "Bleed:", kRightColumn, topBelow(GroupBooks), kRightWidth, 100);
     struct Margin {
         // A pointer to member lets the loop below assign the form's own field. The name string is
         // separate, so each table row must pair the two correctly.
@@ -145,15 +232,15 @@
         int left, top;
     };
     const Margin margins[] = {
-        {&TForm2::Edit171, "Edit171", "Left *:", 8, 18},
-        {&TForm2::Edit172, "Edit172", "Right *:", 140, 18},
-        {&TForm2::Edit173, "Edit173", "Top *:", 8, 42},
-        {&TForm2::Edit174, "Edit174", "Bottom *:", 140, 42},
+        {&TForm2::Edit171, "Edit171", "Left *:", 8, kFirstFieldTop},
+        {&TForm2::Edit172, "Edit172", "Right *:", 140, kFirstFieldTop},
+        {&TForm2::Edit173, "Edit173", "Top *:", 8, kSecondFieldTop},
+        {&TForm2::Edit174, "Edit174", "Bottom *:", 140, kSecondFieldTop},
     };
     // For the Right row, left 140 and top 18 put the caption at 140, 20 and the edit at 190, 18,
     // ending at 250.
     for (const Margin& m : margins) {
-        red(ui_.label(GroupBleed, nullptr, m.caption, m.left, m.top + 2, 48));
+        red(ui_.label(GroupBleed, nullptr, m.caption, m.left, m.top + kLabelDrop, 48));
         this->*m.edit = ui_.edit(GroupBleed, m.name, m.left + 50, m.top, 60);
     }
     Button36 = ui_.button(GroupBleed, "Button36", "Refresh", 8, 68);
@@ -164,19 +251,20 @@
         forms::TComboBox* TForm2::*combo;
         const char* name;
         const char* caption;
-        int top;
     };
     const Cuts cuts[] = {
-        {&TForm2::ComboBox46, "ComboBox46", "Guillotining Cuts Reqd1:", 490},
-        {&TForm2::ComboBox51, "ComboBox51", "Guillotining Cuts Reqd2:", 514},
-    };
+        {&TForm2::ComboBox46, "ComboBox46", "Guillotining Cuts Reqd1:"},
+        {&TForm2::ComboBox51, "ComboBox51", "Guillotining Cuts Reqd2:"},
+    };
+    int cutsTop = topBelow(GroupBleed) + 6;
     for (const Cuts& c : cuts) {
         // Hidden at once, since no member keeps this label for hiding it later.
-        ui_.label(page, nullptr, c.caption, kRightColumn + 8, c.top + 2, 136)->setVisible(false);
+        ui_.label(page, nullptr, c.caption, kRightColumn + 8, cutsTop + kLabelDrop, 136)->setVisible(false);
         // The range starts at 0 here, unlike the lists of the quantities group, so an item can
         // have no cuts.
-        this->*c.combo = ui_.combo(page, c.name, kRightColumn + 148, c.top, 60, forms::layout::numberItems(0, 100));
+        this->*c.combo = ui_.combo(page, c.name, kRightColumn + 148, cutsTop, 60, forms::layout::numberItems(0, 100));
         (this->*c.combo)->setVisible(false);
+        cutsTop += kRowPitch;
     }
 }
 
@@ -226,11 +314,11 @@
             // 192.
             const int top = 28 + 26 * k;
             const std::string ink = "Ink " + std::to_string(k + 1);
-            this->*r.label = ui_.label(page, r.labelName, ink + ":", left, top + 2, 36);
+            this->*r.label = ui_.label(page, r.labelName, ink + ":", left, top + kLabelDrop, 36);
             // Starts as "N.A." and disabled on both sides, so the user cannot type a colour here.
             this->*r.name = ui_.edit(page, r.nameName, left + 40, top, 170, "N.A.");
             (this->*r.name)->setEnabled(false);
-            this->*r.button = ui_.button(page, r.buttonName, ink + "...", left + 216, top - 2);
+            this->*r.button = ui_.button(page, r.buttonName, ink + "...", left + 216, top - kButtonRise);
             (this->*r.label)->setEnabled(enabled);
             (this->*r.button)->setEnabled(enabled);
         }
@@ -241,9 +329,11 @@
     // the name edits disabled.
     side(side2, 324, false);
 
-    ui_.label(page, nullptr, "Ink Notes (limit of 255 characters):", 8, 192);
-    memo6 = notes(page, "memo6", 8, 208, 620, 80);
-    Label168 = ui_.label(page, "Label168", "Characters left: 255", 8, 292);
+    constexpr int kNotesTop = 208;
+    constexpr int kNotesHeight = 80;
+    ui_.label(page, nullptr, "Ink Notes (limit of 255 characters):", 8, kNotesTop - kNotesCaptionRise);
+    memo6 = notes(page, "memo6", 8, kNotesTop, 620, kNotesHeight);
+    Label168 = ui_.label(page, "Label168", "Characters left: 255", 8, kNotesTop + kNotesHeight + kNotesCountGap);
 
     // The item's ink table, one hidden edit per cell.
     for (int r = 1; r <= costing::InkCells::kRows; ++r) {
